The tests for prints that a printer refuses check too little of what the operator then sees. The comment over the ignore and abort test says that what did print is not shown, yet both of its copies are refused, and it reads the title and notice of the first page alone. The test of each printer failure stops before the preview opens. Please cover the title and notice of each page, a run that mixes printed and refused copies on several printers, the outcome of ignore and abort, and refused prints shown by the finishing call alone, one window per run.

The operator depends on the preview when a printer refuses a print: that window is where the copy can still be sent to another printer or saved. The tests should therefore be strict about which copies arrive there and what notice each one carries. At present they are strict about the error message and loose about the window.

The clearest gap is a comment that promises more than its test does. It says that the refused copies open in one preview window and that what did print is not shown. The test under it stops Caja1 before the run, so every copy it tries is refused and `cola_.enviados` is expected to be empty. No copy prints, so nothing there could reveal a printed copy that strayed into the window.

The same test also looks at the first page only. With ignore, the ORIGINAL has two pages and the DUPLICADO one, so the window says "Página 1 de 3" and the test reads the title and notice of page 1. If page 3 carried the wrong title or an empty notice, the present checks would still pass. I want the expected value for ignore to be three pairs of title and notice, ORIGINAL twice and then DUPLICADO, and for abort the two ORIGINAL pairs.

To read the pages I add a small helper, `HojasDe`, which collects `TituloActual()` and `AvisoActual()` and moves on with `Siguiente_Click()`. I prefer the button's handler to `IrAPagina` because it is the operator's own way through the pages. The helper assumes that the window is still on its first page, which the existing check on "Página 1 de" establishes for a new window. It does not click past the last page, so it takes no position on what that click does.

The fixture's print helper is what makes a mixed run awkward to write today. It takes one printer for the whole list, so a run in which one copy prints and another is refused would need its own copy of the trapped steps. It also discards the result of `vb::RunTrapped`, and it always calls `MuestraNoImpresos` before `FinDeTanda`.

I split it in two. `Imprime` takes copies that each name their printer, runs the trapped steps, returns the `TrapResult` and leaves the run open. `ImprimeComoElControlador` keeps its name and parameters, builds the copies for its one printer, calls `Imprime` and then ends the run with the same two calls as before. Tests that ignore the result compile unchanged.

I considered switching the fake queue's state halfway through a run instead, with a callback before each print. That would work, but it ties the test to the number of sends already made. Two queues with different states say the same thing directly, and they also let a single run produce two different reasons. The fake's list of queues is public, so adding a stopped Caja2 takes one line.

The mixed run sends the ORIGINAL to the stopped Caja2, the DUPLICADO to the working Caja1 and the TRIPLICADO to Caja9, which is not in the list. The operator ignores both errors. I expect a `Completed` result, two prints kept before the run ends, one job sent with the DUPLICADO title, and one window with two pages: the ORIGINAL with Caja2's reason, then the TRIPLICADO with Caja9's. Placing the printed copy between the refused ones also shows that its success does not drop the print kept just before it.

Returning the result lets the ignore and abort test state the difference between its two answers. Ignored steps count as run, so ignore gives `Completed`, while abort gives `Aborted`. Until now the difference appeared only through the page count of 3 or 2 and the number of error dialogs expected.

The table of failures stops too early as well. For each reason it checks the message, that one print is kept and that no window is open yet, but never what the kept print looks like once shown. I add a call to `MuestraNoImpresos` to each case and expect one window with one page, whose notice names that case's printer and reason. For the expected text I use `printing::AvisoNoImpreso`, because the literal wording stays pinned in the ignore and abort test, and repeating it for six reasons would only create more text to maintain.

That table can also show that a queue is checked before anything goes to it. A stopped queue, for example, should leave `cola.envios` at 0, while the server's "Unauthorized" can only come from a send, so it should leave 1. The present check on `enviados` is true in both situations, because the fake does not record a failed send there, so it cannot tell a refusal known beforehand from one the server gave.

The table test does not use the fixture, so `TearDown` does not clean up after it. It now opens a window per case, so each iteration deletes its own. Otherwise the next case would count two windows, and later tests that expect none could fail for a reason of no interest to them. The ignore and abort test already deletes its window in its loop, so this follows the same habit.

The interface promises that `FinDeTanda` shows the refused prints on its own and that the next run opens a new window. A test that always calls `MuestraNoImpresos` first cannot prove the first half. The last new test refuses an FC-B print and then an RM-R print in two runs, each ended by `FinDeTanda` only, and expects no kept prints and no current window after each run. Two windows of one page must then be open. Qt does not promise an order for the top-level widgets, so I sort the titles before comparing them.

One behaviour I leave out deliberately is a retry that is refused again. The destination probably replaces the kept print rather than keeping it twice, but that still has to be checked against its implementation, and I do not want to pin a guess. Everything asserted here follows from the declared contract of the destinations, the preview window and the trap runner, so the program itself should need no change.

@@ -1,15 +1,18 @@
 // The program's screen, printer and e-mail destinations with a fake queue: each way a printer
 // fails gives its message and keeps the print; retry sends it once more and once only; ignore and
-// abort show it in the preview with the printer and the reason; a run without failures opens no
-// window; the screen opens one window per run; e-mail shows the print with its line.
+// abort show it in the preview with the printer and the reason, without the copies that did print;
+// a run without failures opens no window; the screen opens one window per run, and so do the
+// refused prints; e-mail shows the print with its line.
 #include "platform/vb/VbError.h"
 #include "printing/DestinosImpresionPrograma.h"
 #include "printing/FrmVistaPrevia.h"
 #include "support/ColaDePrueba.h"
 #include "support/GtestOperator.h"
 #include <QApplication>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -39,22 +42,48 @@
     return v;
 }
 
+// What a page of the preview shows: the title of its print and the notice line.
+using Hoja = std::pair<QString, QString>;
+
+// The pages of a window still on its first one, read in order with the "next" button.
+std::vector<Hoja> HojasDe(FrmVistaPrevia& v) {
+    std::vector<Hoja> hojas;
+    for (int n = 1; n <= v.CantidadPaginas(); ++n) {
+        hojas.push_back({v.TituloActual(), v.AvisoActual()});
+        if (n < v.CantidadPaginas()) v.Siguiente_Click();
+    }
+    return hojas;
+}
+
 class DestinosImpresionTest : public ::testing::Test {
 protected:
     void TearDown() override {
         for (FrmVistaPrevia* f : Ventanas()) delete f;
     }
+    // One copy of a run and the printer it goes to.
+    struct Copia {
+        Documento documento;
+        QString impresora;
+    };
     // Prints on the printer as the print driver does: each print a trapped step whose failure
-    // goes to the error dialog, and the run ended with MuestraNoImpresos and the finishing call.
-    void ImprimeComoElControlador(const std::vector<Documento>& impresos, const QString& impresora) {
+    // goes to the error dialog. The run stays open.
+    vb::TrapResult Imprime(const std::vector<Copia>& copias) {
         std::vector<vb::TrappedStep> pasos;
-        for (const Documento& d : impresos)
-            pasos.push_back({"Imprimir", [this, d, impresora] { destinos_.Entrega(1, d, impresora, QString()); }});
-        vb::RunTrapped(pasos, {}, [](const vb::VbError& e, const vb::TrappedStep&) {
+        for (const Copia& c : copias)
+            pasos.push_back({"Imprimir", [this, c] { destinos_.Entrega(1, c.documento, c.impresora, QString()); }});
+        return vb::RunTrapped(pasos, {}, [](const vb::VbError& e, const vb::TrappedStep&) {
             return ui::Op().ErrorDialog(e, ui::kErrorDialogButtons, "ImprimirComprobante", QString());
         });
+    }
+    // The same with every copy on one printer, and the run ended with MuestraNoImpresos and the
+    // finishing call.
+    vb::TrapResult ImprimeComoElControlador(const std::vector<Documento>& impresos, const QString& impresora) {
+        std::vector<Copia> copias;
+        for (const Documento& d : impresos) copias.push_back({d, impresora});
+        const vb::TrapResult resultado = Imprime(copias);
         destinos_.MuestraNoImpresos();
         destinos_.FinDeTanda();
+        return resultado;
     }
     testenv::GtestOperator op_;
     testenv::ColaDePrueba cola_;
@@ -92,9 +121,19 @@
                                          "Omitir lo muestra en pantalla para imprimirlo en otra impresora o guardarlo "
                                          "en PDF.");
         }
+        // The queue is checked before a job goes to it: only the server's refusal takes a send.
+        EXPECT_EQ(cola.envios, cola.rechazoDelServidor.isEmpty() ? 0 : 1);
         EXPECT_TRUE(cola.enviados.empty());
         EXPECT_EQ(destinos.CantidadNoImpresos(), 1);
         EXPECT_EQ(destinos.VentanaDeTanda(), nullptr);
+        // The print kept opens in the preview with the same printer and reason.
+        destinos.MuestraNoImpresos();
+        EXPECT_EQ(destinos.CantidadNoImpresos(), 0);
+        const auto ventanas = Ventanas();
+        ASSERT_EQ(ventanas.size(), 1u);
+        const QString aviso = printing::AvisoNoImpreso(caso.impresora, caso.motivo);
+        EXPECT_EQ(HojasDe(*ventanas[0]), (std::vector<Hoja>{{"FC-B.rpt — ORIGINAL", aviso}}));
+        delete ventanas[0];
     }
 }
 
@@ -130,25 +169,75 @@
 }
 
 // Ignore goes on with the next copy, abort ends the print: either way the refused copies open in
-// one preview window with the printer and the reason, and what did print is not shown.
+// one preview window, every page with the title of its copy, the printer and the reason.
 TEST_F(DestinosImpresionTest, IgnorarYAnularLoMuestranEnPantalla) {
     for (const int respuesta : {ui::vbIgnore, ui::vbAbort}) {
         SCOPED_TRACE(respuesta == ui::vbIgnore ? "ignorar" : "anular");
         cola_.Busca("Caja1").detenida = true;
         op_.ExpectErrorDialog(respuesta, "está detenida");
         if (respuesta == ui::vbIgnore) op_.ExpectErrorDialog(respuesta, "DUPLICADO");
-        ImprimeComoElControlador({Impreso("FC-B.rpt — ORIGINAL", 2), Impreso("FC-B.rpt — DUPLICADO")}, "Caja1");
+        const vb::TrapResult resultado =
+            ImprimeComoElControlador({Impreso("FC-B.rpt — ORIGINAL", 2), Impreso("FC-B.rpt — DUPLICADO")}, "Caja1");
+        EXPECT_EQ(resultado, respuesta == ui::vbIgnore ? vb::TrapResult::Completed : vb::TrapResult::Aborted);
         const auto ventanas = Ventanas();
         ASSERT_EQ(ventanas.size(), 1u);
         FrmVistaPrevia& v = *ventanas[0];
         const int paginas = respuesta == ui::vbIgnore ? 3 : 2;
         EXPECT_EQ(v.TextoPagina(), QString("Página 1 de %1").arg(paginas));
         EXPECT_EQ(v.TituloActual(), "FC-B.rpt — ORIGINAL");
-        EXPECT_EQ(v.AvisoActual(), "No se pudo imprimir en la impresora 'Caja1': está detenida.");
+        const QString aviso = "No se pudo imprimir en la impresora 'Caja1': está detenida.";
+        EXPECT_EQ(v.AvisoActual(), aviso);
+        std::vector<Hoja> hojas{{"FC-B.rpt — ORIGINAL", aviso}, {"FC-B.rpt — ORIGINAL", aviso}};
+        if (respuesta == ui::vbIgnore) hojas.push_back({"FC-B.rpt — DUPLICADO", aviso});
+        EXPECT_EQ(HojasDe(v), hojas);
         EXPECT_TRUE(cola_.enviados.empty());
         EXPECT_EQ(destinos_.CantidadNoImpresos(), 0);
         delete ventanas[0];
     }
+}
+
+// A run on several printers: the copy that did print is not shown, and each refused one carries
+// its own printer and reason.
+TEST_F(DestinosImpresionTest, SoloLoRechazadoSeMuestraCadaCopiaConSuMotivo) {
+    cola_.impresoras.push_back({"Caja2", "Impresora Caja 2", true, true, false});
+    op_.ExpectErrorDialog(ui::vbIgnore, "está detenida");
+    op_.ExpectErrorDialog(ui::vbIgnore, "no existe en este equipo");
+    EXPECT_EQ(Imprime({{Impreso("FC-B.rpt — ORIGINAL"), "Caja2"},
+                       {Impreso("FC-B.rpt — DUPLICADO"), "Caja1"},
+                       {Impreso("FC-B.rpt — TRIPLICADO"), "Caja9"}}),
+              vb::TrapResult::Completed);
+    EXPECT_EQ(destinos_.CantidadNoImpresos(), 2);
+    destinos_.MuestraNoImpresos();
+    destinos_.FinDeTanda();
+    ASSERT_EQ(cola_.enviados.size(), 1u);
+    EXPECT_EQ(cola_.enviados[0].titulo, "FC-B.rpt — DUPLICADO");
+    const auto ventanas = Ventanas();
+    ASSERT_EQ(ventanas.size(), 1u);
+    const QString detenida = printing::AvisoNoImpreso("Caja2", "está detenida");
+    const QString noExiste = printing::AvisoNoImpreso("Caja9", "no existe en este equipo");
+    EXPECT_EQ(HojasDe(*ventanas[0]),
+              (std::vector<Hoja>{{"FC-B.rpt — ORIGINAL", detenida}, {"FC-B.rpt — TRIPLICADO", noExiste}}));
+}
+
+// The finishing call shows the refused prints by itself, those of each run in their own window.
+TEST_F(DestinosImpresionTest, FinDeTandaMuestraLoRechazadoUnaVentanaPorTanda) {
+    cola_.Busca("Caja1").detenida = true;
+    for (const char* titulo : {"FC-B.rpt — ORIGINAL", "RM-R.rpt — ORIGINAL"}) {
+        SCOPED_TRACE(titulo);
+        op_.ExpectErrorDialog(ui::vbIgnore, "está detenida");
+        Imprime({{Impreso(titulo), "Caja1"}});
+        EXPECT_EQ(destinos_.CantidadNoImpresos(), 1);
+        destinos_.FinDeTanda();
+        EXPECT_EQ(destinos_.CantidadNoImpresos(), 0);
+        EXPECT_EQ(destinos_.VentanaDeTanda(), nullptr);
+    }
+    std::vector<QString> titulos;
+    for (FrmVistaPrevia* v : Ventanas()) {
+        EXPECT_EQ(v->CantidadPaginas(), 1);
+        titulos.push_back(v->TituloActual());
+    }
+    std::sort(titulos.begin(), titulos.end());   // Qt lists the windows in no set order
+    EXPECT_EQ(titulos, (std::vector<QString>{"FC-B.rpt — ORIGINAL", "RM-R.rpt — ORIGINAL"}));
 }
 
 TEST_F(DestinosImpresionTest, PantallaUnaVentanaPorTandaYCorreoConSuAviso) {
